The input and output report tests for the emulated HID bus spell out the same mechanics again and again: a byte array with its size for every input report, and a hand-built 64-byte frame with a count variable for every write. They also check an arriving report unevenly. One test looks at device, id, data and time, another at device and id, and a third only counts. Please remove this repetition, so that each test shows just what is special about it, and have all three check the arrived report completely. No existing check may be lost.

The tests in question all do one of three things: they send an input report from the emulated device, they write an output report as the host, or they look at the single report that arrived. Each test does this by hand, with its own buffers and its own selection of checks. The bus itself needs no change, because the weakness is only in how the tests are written.

Sending is the most frequent of the three. Every call to `bus.SendInputReport` needs a named array and a matching `sizeof`, even when the bytes are used once. In the test with two collections, `keyboardReport` and `consumerReport` are declared above the comment that explains why one of them is lost, so the reader has to go back to see which id belongs to which report. The reply in the transfer test takes a four-line hook to send two bytes.

Writing has the same problem on a larger scale. Three tests create a 64-byte vector, set byte 0 to 4, declare `written` and then call `WriteFile`. The copies have already drifted apart. The test for the unplugged device starts `written` at 99, so that a count of 0 afterwards proves that the failed write set it. The other two start it at 0, where a count that was never touched looks exactly like one that was set to 0.

The checks on arrival are where the repetition does real harm. The delay test compares the device, the report id, the data and the arrival time. The test with two collections compares only the device and the id, so a consumer report with damaged data would pass. The transfer test asserts only that `received.size()` is 1 and never looks at the entry in `received`.

I therefore want three helpers in the fixture, one for each action. `SendInput` takes the id, the report as a vector and an optional delay. `WriteOutput` builds the frame, writes it and returns the result of the call together with the count. `ExpectOnlyReport` asserts that one report has arrived and compares all four of its fields. The fixture is the right home for them, because it already holds the loop and the bus that they work with.

I considered a helper that also plugs the device in, drains the loop and checks the device out. It would save little per test, and it would hide the order of steps that several of these tests are about. Another option is a helper that only builds the frame. That would leave the `written` variable and its starting value in each test, which is the part that has drifted, so I prefer to have the whole write in one place.

`WriteOutput` returns a small struct instead of taking an output parameter. That lets a test that cares only about failure read `.ok` directly, while a test that needs the count keeps the struct in a local. The count always starts at 99, which becomes a named constant with the reason beside it. The successful write gains nothing from this, since 64 cannot be a leftover value with a start at 0 either.

The length is a parameter of `WriteOutput` because the transfer test also writes 63 bytes on purpose and expects the write to be refused. Today that call passes the 64-byte buffer with a length of 63. The helper allocates exactly 63 bytes and passes that size, so the bus gets the same length and the same leading bytes. Both lengths leave ample room for the two bytes that the helper sets.

One detail of the frame needs a decision. The transfer test sets byte 1 to 1, while the other two writing tests leave it at 0. I let the helper always set it, so the transfer test sends exactly what it sends now. For the unplugged device, the test itself expects `endpoint->outputs` to be empty, so the payload goes nowhere. In the test where the device vanishes during the write, the hook only calls `bus.Unplug(id)`, so the extra 1 does not affect the expected failure.

Lifetime is the risk to think about with `SendInput`, because a braced list becomes a temporary vector that is gone when the call returns, while delivery happens later through the loop. The present hook already depends on the bus copying the bytes: `reply` is a local array of the lambda, and its report is delivered only by the later `loop.Drain()`. A temporary vector is therefore no more demanding, even with a delay of 10 ms. I state this in the helper's comment so that nobody has to work it out again.

The delay test shows that nothing changes in substance. It sends {0x04, 0x01, 0xAA} with a delay of 20 ms after 5 ms have passed. The present lines expect one report with id 0x04, data {0x01, 0xAA} and arrival time 25, in five separate checks. Under the new lines, a single call to `ExpectOnlyReport` carries the same four values and the same count of one. The comment that explains the 25 moves to that call.

The transfer test shows what is gained. The reply {0x04, 0x01} is sent during the write, and the test expects the clock to stand at 9 before it drains the loop. At present, a reply that arrived with the wrong data byte would still satisfy the size check. The new check expects the checked-out device, id 0x04, data {0x01} and time 9. That follows from the values already in the test, because `Drain` runs what is ready without moving the clock.

The same reasoning gives the values for the two collections. The consumer report {0x02, 0xE9, 0x00, 0x01, 0x00} must arrive with id 2 and the four bytes after it. Its time must be 0, because the fixture's loop starts at 0 and this test only drains it. The data handler receives the bytes after the report id, so the expected data leaves out 0x02. The keyboard report must still be lost, and the assertion that exactly one report arrived continues to prove that.

Two consequences remain. An `ASSERT_EQ` inside a helper ends only the helper and not the test, so the statements after the call still run. That is harmless here, since none of them indexes into `received`. A failure is also reported at the line in the helper, although the test framework still names the failing test and prints the differing values. The feature transfers on the unplugged device used to borrow the output frame, so they need a small buffer of their own: 8 bytes starting with 4, which are the same bytes and the same length that they pass today.

@@ -73,6 +73,47 @@
     // Takes the first free device in bus order, or gives null when there is none.
     HidDevice* CheckOutAny() {
         return bus.CheckOutByCallback([](HidDevice&) { return true; });
+    }
+
+    // What one write gave back: the result of the call and the count it left behind.
+    struct WriteResult {
+        bool ok;
+        size_t written;
+    };
+
+    // The output report length of the vendor interface in bytes, id byte included.
+    static constexpr size_t kOutputLength = 64;
+    // The count before a write. No write gives this value, so a count that was never set cannot be
+    // mistaken for a result.
+    static constexpr size_t kCountNotSet = 99;
+
+    // Sends an input report from the device; byte 0 is the report id. The bus copies the bytes, so
+    // a temporary will do even when the report is delayed.
+    void SendInput(EmulatedHidBus::DeviceId id, const std::vector<uint8_t>& report,
+                   uint32_t delayMs = 0) {
+        bus.SendInputReport(id, report.data(), report.size(), delayMs);
+    }
+
+    // Writes an output report with id 4, the value 1 in the first data byte and zeros after it.
+    // A test passes a length of its own to have the write refused.
+    static WriteResult WriteOutput(HidDevice& device, size_t length = kOutputLength) {
+        std::vector<uint8_t> frame(length, 0);
+        frame[0] = 4;
+        frame[1] = 1;
+        WriteResult result{false, kCountNotSet};
+        result.ok = device.WriteFile(frame.data(), frame.size(), result.written);
+        return result;
+    }
+
+    // Checks that exactly one input report has arrived since the test began, and everything that
+    // was recorded about it. The data is what follows the report id.
+    void ExpectOnlyReport(const HidDevice* device, uint8_t reportId,
+                          const std::vector<uint8_t>& data, uint64_t at) {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].device, device);
+        EXPECT_EQ(received[0].reportId, reportId);
+        EXPECT_EQ(received[0].data, data);
+        EXPECT_EQ(received[0].at, at);
     }
 
     VirtualEventLoop loop{0};
@@ -156,28 +197,24 @@
 TEST_F(EmulatedHidBusTest, InputReportsArriveOnlyWhileCheckedOutAndAfterTheirDelay) {
     const auto id = bus.Plug(spec, endpoint);
     loop.Drain();
-    const uint8_t report[] = {0x04, 0x01, 0xAA};
+    const std::vector<uint8_t> report = {0x04, 0x01, 0xAA};
     // With no one holding the device the report is lost, not queued: it does not turn up after the
     // check-out below.
-    bus.SendInputReport(id, report, sizeof report);
+    SendInput(id, report);
     loop.Advance(5);
     EXPECT_TRUE(received.empty());  // nobody has it open
 
     HidDevice* device = CheckOutAny();
-    bus.SendInputReport(id, report, sizeof report, 20);
+    SendInput(id, report, 20);
     loop.Advance(19);
     EXPECT_TRUE(received.empty());
     loop.Advance(1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].device, device);
-    EXPECT_EQ(received[0].reportId, 0x04);
-    EXPECT_EQ(received[0].data, (std::vector<uint8_t>{0x01, 0xAA}));
     // 5 ms passed before the check-out and the report took 20, so it arrives at 25 and not a
     // millisecond earlier.
-    EXPECT_EQ(received[0].at, 25u);
+    ExpectOnlyReport(device, 0x04, {0x01, 0xAA}, 25);
 
     bus.CheckIn(device);
-    bus.SendInputReport(id, report, sizeof report);
+    SendInput(id, report);
     loop.Advance(5);
     EXPECT_EQ(received.size(), 1u);
 }
@@ -187,10 +224,9 @@
     loop.Drain();
     HidDevice* device = CheckOutAny();
     ASSERT_TRUE(device);
-    const uint8_t report[] = {0x04, 0x07};
     // Sent while the device was still there, but due after it has gone; the report is dropped at
     // delivery.
-    bus.SendInputReport(id, report, sizeof report, 10);  // in flight when the device goes
+    SendInput(id, {0x04, 0x07}, 10);  // in flight when the device goes
     bus.Unplug(id);
     loop.Advance(20);
 
@@ -199,14 +235,12 @@
     EXPECT_FALSE(device->IsPluggedIn());
     EXPECT_TRUE(device->IsCheckedOut());
     EXPECT_EQ(device->Caps().usagePage, 0xFF19);
-    std::vector<uint8_t> frame(64, 0);
-    frame[0] = 4;
-    // Starts at a value no write would give, to show that a failed write sets the count to 0.
-    size_t written = 99;
-    EXPECT_FALSE(device->WriteFile(frame.data(), frame.size(), written));
-    EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(device->GetFeature(frame.data(), 8));
-    EXPECT_FALSE(device->SetFeature(frame.data(), 8));
+    const WriteResult result = WriteOutput(*device);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.written, 0u);  // a failed write sets the count to 0
+    uint8_t feature[8] = {0x04};
+    EXPECT_FALSE(device->GetFeature(feature, sizeof feature));
+    EXPECT_FALSE(device->SetFeature(feature, sizeof feature));
     EXPECT_TRUE(endpoint->outputs.empty());
     EXPECT_EQ(bus.TransferCount(), 0u);
     // While checked out, the object outlives the unplugging and its caps can still be read. The
@@ -229,27 +263,21 @@
         seen.push_back(std::to_string(static_cast<int>(kind)) + ":" + std::to_string(data[0]) +
                        ":" + std::to_string(length) + "@" + std::to_string(loop.VirtualNow()));
     });
-    endpoint->onOutput = [&] {
-        const uint8_t reply[] = {0x04, 0x01};
-        bus.SendInputReport(id, reply, sizeof reply);
-    };
-
-    std::vector<uint8_t> frame(64, 0);
-    frame[0] = 4;
-    frame[1] = 1;
-    size_t written = 0;
-    EXPECT_TRUE(device->WriteFile(frame.data(), frame.size(), written));
-    EXPECT_EQ(written, 64u);
+    endpoint->onOutput = [&] { SendInput(id, {0x04, 0x01}); };
+
+    const WriteResult result = WriteOutput(*device);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.written, 64u);
     uint8_t feature[9] = {0x13};
     EXPECT_TRUE(device->GetFeature(feature, sizeof feature));
     EXPECT_EQ(feature[8], 8);
     EXPECT_TRUE(device->SetFeature(feature, sizeof feature));
     EXPECT_EQ(loop.VirtualNow(), 9u);
     loop.Drain();
-    ASSERT_EQ(received.size(), 1u);
+    ExpectOnlyReport(device, 0x04, {0x01}, 9);
 
     // An output report that is not exactly the output length never reaches the device.
-    EXPECT_FALSE(device->WriteFile(frame.data(), 63, written));
+    EXPECT_FALSE(WriteOutput(*device, 63).ok);
     endpoint->accept = false;
     EXPECT_FALSE(device->SetFeature(feature, sizeof feature));
 
@@ -268,10 +296,7 @@
     // The device vanishes while the endpoint handles the report. The endpoint itself still returns
     // true, so the write can fail only because the bus looks at the connection again afterwards.
     endpoint->onOutput = [&] { bus.Unplug(id); };
-    std::vector<uint8_t> frame(64, 0);
-    frame[0] = 4;
-    size_t written = 0;
-    EXPECT_FALSE(device->WriteFile(frame.data(), frame.size(), written));
+    EXPECT_FALSE(WriteOutput(*device).ok);
     EXPECT_FALSE(device->IsPluggedIn());
     bus.CheckIn(device);
 }
@@ -325,16 +350,13 @@
     EXPECT_EQ(devices[1]->Path(), "emu:" + std::to_string(id) + ":1");
     HidDevice* consumer =
         bus.CheckOutByCallback([](HidDevice& d) { return d.Caps().usagePage == 0x0C; });
-    const uint8_t keyboardReport[] = {0x01, 0, 0, 4, 0, 0, 0, 0, 0};
-    const uint8_t consumerReport[] = {0x02, 0xE9, 0x00, 0x01, 0x00};
     // The report id decides which collection gets a report. Id 1 belongs to the keyboard, which no
     // one has checked out, so it is lost; id 2 goes to the consumer device.
-    bus.SendInputReport(id, keyboardReport, sizeof keyboardReport);  // keyboard not open
-    bus.SendInputReport(id, consumerReport, sizeof consumerReport);
-    loop.Drain();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].device, consumer);
-    EXPECT_EQ(received[0].reportId, 2);
+    SendInput(id, {0x01, 0, 0, 4, 0, 0, 0, 0, 0});  // keyboard not open
+    SendInput(id, {0x02, 0xE9, 0x00, 0x01, 0x00});
+    loop.Drain();
+    // Nothing in this test moves the clock, so the report arrives at 0.
+    ExpectOnlyReport(consumer, 0x02, {0xE9, 0x00, 0x01, 0x00}, 0);
 }
 
 }  // namespace
